The rotation tests leave parts of the documented contract of the helpers unchecked. LookRotation is tested only with the default up, and when forward is parallel to up only the forward axis is checked, so a wrong spin about it would pass. ToEuler is not tested at or beyond a pitch of -90. Angle has no test of its own, although the RotateTowards test measures with it. Please cover these cases, along with a RotateTowards step of zero and one that starts on its target, so that a broken convention shows up here instead of in gameplay.

These tests exist to fix the conventions of the rotation helpers, so I compare them with what rotation.h promises. The header says that LookRotation takes an optional up, that a zero forward gives the identity, and that a forward parallel to up gives the shortest turn from +Z. It also says that ToEuler folds the roll into the yaw at a pitch of exactly +-90, and that Angle lies in 0..180. Several of these promises have no check, or only half of one.

The clearest gap is the second parameter of LookRotation. The present tests pass only a direction, so an implementation that ignored up and always used WORLD_UP would satisfy them. With forward along +Z and up along +X, such an implementation would leave up on +Y. The correct result keeps forward on +Z, puts up on +X and, because right is up cross forward in this convention, puts right on -Y. Checking all three axes fixes the whole rotation and needs no argument about the quaternion's sign.

Two more inputs belong in that test. An up of normalised {1, 0, 1} is not perpendicular to forward, so it can only be met as closely as possible. Its part across +Z is along +X, and the result should equal the plain +X case. I normalise it because the header does not say whether up may have another length, and a test should not settle that by accident. The other input looks along WORLD_UP with up set to WORLD_FORWARD. There the two vectors are perpendicular, so the special case for parallel vectors must not apply, and right ends on -X.

The degenerate test has a different weakness. For {0, 2, 0} and {0, -1, 0} it rotates only WORLD_FORWARD, and its own comment admits that. A vector along forward says nothing about the spin about forward, so a result with any extra roll passes. The header is more precise than that, because it asks for the shortest turn from +Z, and that turn is unique for both directions.

The expected axes follow directly. Turning +Z onto +Y the short way is a rotation about the X axis, so right stays at {1, 0, 0} and up goes to {0, 0, -1}. Turning +Z onto -Y is the opposite pitch, so right stays again and up goes to {0, 0, 1}. The zero vector should give the identity, and checking up as well as forward is enough to establish that. I also add forward and up both along +X, where the shortest turn is a yaw of 90 and WORLD_UP stays in place. That shows that parallel means parallel to the given up, not to the world's.

I leave out a forward of -Z with an up parallel to it. The shortest turn there is a half turn, and it has no unique axis, so the header does not determine where up and right end. A check on those axes would record whatever the implementation happens to choose, which is not a convention worth fixing.

For ToEuler, the round trip covers the upper pole with {90, 30, 20}, which reads back as {90, 10, 0}, but it has no case at the lower one. The sign matters here. At pitch 90 the roll axis points down, so the roll is subtracted from the yaw. At pitch -90 the roll axis points up, so the roll is added. A helper that used the upper rule at both poles would pass today. With {-90, 30, -20} the sum is 10 and the expected reading is {270, 10, 0}, while the subtracting rule would give a yaw of 50.

I choose -20 for that roll because the case then mirrors the existing one exactly, and the pitch and roll simply change sign. Near a pole the arcsine magnifies float error, so a mirrored input should meet the same precision that the existing case already meets within 1e-2. The fold past the pole has a mirror too. A pitch of -100 becomes -80 with yaw and roll turned by 180, and in the range 0..360 that reads as {280, 180, 180}. Both cases fit the existing parameter list, so the new work there is two entries and an explanation of the sign.

Angle is used as the measuring tool of the RotateTowards test, yet nothing checks it directly. Yaw 10 and yaw 350 are a good pair, because the quaternions that FromEuler gives for them probably have a negative dot product. The answer is 20, and a helper that forgot the absolute value would say 340. Swapping the arguments must not matter, and negating one quaternion must not either, since q and -q are the same rotation. A half turn gives the maximum of 180. Pitch 90 against yaw 90 gives a dot product of 0.5 and therefore 120 degrees, which also covers a pair that does not share an axis.

I keep those pairs away from an angle of zero. If Angle goes through an arccosine, which is probable, a rounding error in the last place of a dot product near 1 becomes a few hundredths of a degree, and the check would then test float noise. The pairs I use are well conditioned, and a tolerance of 1e-2 degrees is still far tighter than any of the mistakes I want to catch.

The RotateTowards test should not rest entirely on Angle. Its step from yaw 0 towards yaw 90 by 30 degrees should carry forward to {0.5, 0, 0.866}, and comparing that vector is independent of the measuring helper. Two boundary inputs belong beside it. A maximum of 0 must leave the start unchanged, so forward remains on +Z. A start that already equals the target must stay there, so forward is {1, 0, 0}. The second input would expose a division by a zero angle, because the resulting NaN fails every EXPECT_NEAR.

All of this stays within the tests, and the expectations come from the header and from the geometry, not from details of the implementation. Two comments need care. The introduction should mention measuring angles, since that becomes a kind of test of its own, and the remark that only forward is checked for the vertical directions would become false. I replace that remark with the reason why the other axes are determined, because that is what someone reading a failure there needs to know.

@@ -2,7 +2,8 @@
  * Fixes the conventions of the rotation helpers: angles in degrees, forward along +Z, up along +Y,
  * and positive yaw turning forward towards +X. Most tests rotate a world axis and compare the
  * resulting vector, which avoids the question of a quaternion's sign. The others read Euler angles
- * back, look along a direction, or take limited steps towards a target.
+ * back, look along a direction, measure the angle between two rotations, or take limited steps
+ * towards a target.
  */
 #include "platform/math/rotation.h"
 
@@ -67,7 +68,8 @@
 // Negative and large angles wrap: -30 becomes 330, and 450 becomes 90. A pitch of 300 is the same
 // as -60, within 90 of level, so it stays. A pitch of 100 reads as 180 - 100 = 80 with yaw and
 // roll turned by 180. At pitch 90, yaw and roll turn about the same axis, so 30 and 20 merge into
-// a yaw of 30 - 20 = 10.
+// a yaw of 30 - 20 = 10. Below level the pitch folds alike: -100 reads as -80, which is 280. At
+// pitch -90 the roll turns the same way as the yaw and is added, so 30 and -20 merge into 10.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EulerRoundTrip,
     ::testing::Values(EulerCase{{0, 0, 0}, {0, 0, 0}}, EulerCase{{10, 20, 30}, {10, 20, 30}},
@@ -77,7 +79,10 @@
                       // Past 90 the pitch folds over: yaw and roll turn half way.
                       EulerCase{{100, 0, 0}, {80, 180, 180}},
                       // At the pole the roll is folded into the yaw.
-                      EulerCase{{90, 30, 20}, {90, 10, 0}}));
+                      EulerCase{{90, 30, 20}, {90, 10, 0}},
+                      // The same two rules below level: past -90, and at the lower pole.
+                      EulerCase{{-100, 0, 0}, {280, 180, 180}},
+                      EulerCase{{-90, 30, -20}, {270, 10, 0}}));
 
 TEST(Rotation, LookRotationAlongPlusXHasYaw90)
 {
@@ -85,6 +90,24 @@
     ExpectNear(ToEuler(look), {0, 90, 0});
     ExpectNear(look * WORLD_FORWARD, {1, 0, 0});
     ExpectNear(look * WORLD_UP, {0, 1, 0});
+}
+
+TEST(Rotation, LookRotationFollowsTheGivenUp)
+{
+    // Forward stays on +Z, so an up along +X is a pure roll that takes right to -Y.
+    const glm::quat rolled = LookRotation(WORLD_FORWARD, {1, 0, 0});
+    ExpectNear(rolled * WORLD_FORWARD, WORLD_FORWARD);
+    ExpectNear(rolled * WORLD_UP, {1, 0, 0});
+    ExpectNear(rolled * WORLD_RIGHT, {0, -1, 0});
+    // This up leans towards forward. Only its part across forward counts, which is again +X.
+    const glm::quat leaning = LookRotation(WORLD_FORWARD, glm::normalize(glm::vec3(1, 0, 1)));
+    ExpectNear(leaning * WORLD_FORWARD, WORLD_FORWARD);
+    ExpectNear(leaning * WORLD_UP, {1, 0, 0});
+    // Looking straight up is no special case once the given up points elsewhere.
+    const glm::quat overhead = LookRotation(WORLD_UP, WORLD_FORWARD);
+    ExpectNear(overhead * WORLD_FORWARD, WORLD_UP);
+    ExpectNear(overhead * WORLD_UP, WORLD_FORWARD);
+    ExpectNear(overhead * WORLD_RIGHT, {-1, 0, 0});
 }
 
 TEST(Rotation, LookRotationKeepsUpAsCloseAsItCan)
@@ -100,12 +123,23 @@
 
 TEST(Rotation, LookRotationDegenerateDirections)
 {
-    // A zero vector has no direction to look along and leaves forward as it was. Straight up and
-    // down are parallel to the up axis, where a cross product with it vanishes; only forward is
-    // checked there.
+    // A zero vector has no direction to look along and gives the identity.
     ExpectNear(LookRotation({0, 0, 0}) * WORLD_FORWARD, WORLD_FORWARD);
-    ExpectNear(LookRotation({0, 2, 0}) * WORLD_FORWARD, {0, 1, 0});
-    ExpectNear(LookRotation({0, -1, 0}) * WORLD_FORWARD, {0, -1, 0});
+    ExpectNear(LookRotation({0, 0, 0}) * WORLD_UP, WORLD_UP);
+    // Straight up and down are parallel to the up axis, where a cross product with it vanishes.
+    // The shortest turn onto them is a pure pitch: right stays, and up tips backward or forward.
+    const glm::quat above = LookRotation({0, 2, 0});
+    ExpectNear(above * WORLD_FORWARD, {0, 1, 0});
+    ExpectNear(above * WORLD_UP, {0, 0, -1});
+    ExpectNear(above * WORLD_RIGHT, WORLD_RIGHT);
+    const glm::quat below = LookRotation({0, -1, 0});
+    ExpectNear(below * WORLD_FORWARD, {0, -1, 0});
+    ExpectNear(below * WORLD_UP, {0, 0, 1});
+    ExpectNear(below * WORLD_RIGHT, WORLD_RIGHT);
+    // Parallel to a given up along +X, the shortest turn is a yaw of 90.
+    const glm::quat sideways = LookRotation({1, 0, 0}, {1, 0, 0});
+    ExpectNear(sideways * WORLD_FORWARD, {1, 0, 0});
+    ExpectNear(sideways * WORLD_UP, WORLD_UP);
 }
 
 TEST(Rotation, RotateTowardsStepsByAtMostTheGivenAngle)
@@ -115,10 +149,29 @@
     const glm::quat stepped = RotateTowards(from, to, 30.0f);
     EXPECT_NEAR(Angle(from, stepped), 30.0f, 1e-3f);
     EXPECT_NEAR(Angle(stepped, to), 60.0f, 1e-3f);
+    // The same step read from a vector, so that a mistake in Angle cannot hide one here.
+    ExpectNear(stepped * WORLD_FORWARD, {0.5f, 0, std::sqrt(0.75f)});
+    // A step of zero stays at the start, and a start on the target stays there.
+    ExpectNear(RotateTowards(from, to, 0.0f) * WORLD_FORWARD, WORLD_FORWARD);
+    ExpectNear(RotateTowards(to, to, 30.0f) * WORLD_FORWARD, {1, 0, 0});
     EXPECT_NEAR(Angle(RotateTowards(from, to, 200.0f), to), 0.0f, 1e-3f) << "no overshoot";
     // The short way round: from yaw 10 to yaw 350 is 20 degrees.
     EXPECT_NEAR(ToEuler(RotateTowards(FromEuler({0, 10, 0}), FromEuler({0, 350, 0}), 5.0f)).y, 5.0f,
                 1e-2f);
+}
+
+TEST(Rotation, AngleMeasuresTheShortestTurn)
+{
+    const glm::quat a = FromEuler({0, 10, 0});
+    const glm::quat b = FromEuler({0, 350, 0});
+    // Across 0 it is 20 degrees, and the long way round would be 340.
+    EXPECT_NEAR(Angle(a, b), 20.0f, 1e-2f);
+    EXPECT_NEAR(Angle(b, a), 20.0f, 1e-2f) << "either order";
+    EXPECT_NEAR(Angle(-a, b), 20.0f, 1e-2f) << "q and -q are the same rotation";
+    // A half turn is the largest angle there is.
+    EXPECT_NEAR(Angle(FromEuler({0, 0, 0}), FromEuler({0, 180, 0})), 180.0f, 1e-2f);
+    // Quarter turns about different axes: the dot product is 0.5, and 2 * acos(0.5) is 120.
+    EXPECT_NEAR(Angle(FromEuler({90, 0, 0}), FromEuler({0, 90, 0})), 120.0f, 1e-2f);
 }
 
 TEST(Rotation, MoveTowardsOnPoints)
